In `identify_marker`, a small or strongly foreshortened marker can have a cell whose sample point lands on a drawn line. The fill then starts from the free neighbours of that pixel, which can lie in two cells. One cell is judged on both areas, the other finds its pixels already taken and reads as not white, and the marker gets a wrong code or orientation.

Such a cell should be judged on its own area only, as nearly as the drawn lines allow. If no free pixel of the cell touches the sample pixel, it should count nothing. Cells whose sample point is free, and direct calls to `fill_cell` and `count_cell`, must behave as before.

`sample_cell` turns the sample point into a pixel and passes it straight to `count_cell`. It does not check whether that pixel is already marked. For a marked seed, the fill takes whatever the free neighbours of the seed reach, as the comment in `fill_cell` says. That is harmless when all those neighbours belong to one cell, but a thin dividing line has a different cell on each side, so both cells are filled and counted as one.

A concrete marker shows it. Take corners (10,10), (10,30), (18,30) and (18,10) as row and column, which put the centre at (14,20). The cell with triangle (18,20), (18,10), (14,20) has its sample at pixel (16,16), because 50 times 0.3333 is about 16.67 in both coordinates. The diagonal from (10,30) to (18,10) is drawn through that same pixel. The free neighbours (17,16) and (16,17) belong to this cell, but (15,16) lies above the diagonal, in the next cell.

Suppose this cell is all object and the next one all background. The present code counts the 10 dark pixels of the first cell together with the 7 white ones of the second. Since 7 is greater than 10 / 4, the first cell reads as white. The second cell's sample, pixel (15,13), is then already filled and has nothing free around it, so that cell counts 0 and 0 and reads as not white. The two bits are swapped, while the number of white cells is still right, so the error would show up only in the orientation.

The fix belongs in the choice of the seed, not in the fill. `fill_cell` and `count_cell` are declared in the header, and the tests call `count_cell` with a seed at column 20 on a line drawn down that column, so the treatment of a marked seed there has to stay. `fill_cell` also knows nothing about the cell's shape. `identify_marker` does: the three grid points it sums for the sample are the corners of the triangle, and I can pass them to `sample_cell`.

When the sample pixel is marked, I look at the eight pixels around it and keep the free one whose centre is deepest inside the triangle, measured as the distance to the nearest side. Simply taking the first neighbour inside the triangle is not enough, because a rasterised line deviates slightly from the exact one. In the example the centre of (15,16) is inside the exact triangle by about 0.09, although the pixel is across the drawn diagonal. Pixel (16,17) has a depth of about 1.39, so it wins. The first cell then counts 0 white and 10 black, and the second starts from its own free sample and counts 7 white. Both bits come out right.

Looking at eight neighbours instead of four also helps next to a thick outline. In the same marker, the cell (10,10), (10,20), (14,20) has its sample at (11,16), which the top edge covers, and all four direct neighbours are marked too. Today that cell counts nothing even when it is white. The diagonal neighbour (12,17) is free and its centre is about 0.46 inside the triangle, so the cell can now be read.

The depth has to work for either winding of the corners, so I take the smallest signed distance and the negated largest one and return the greater of the two. A side of zero length returns 0, which never qualifies as a seed. If no neighbour has a positive depth, the cell counts nothing, just as it does for a sample outside the frame. The frame test must come before any read of `g_mark_map`, for the sample and for each neighbour. A free sample goes to `count_cell` unchanged.

A test should draw this 8 by 20 marker with one of the two neighbouring cells white and the other black, then swap them, and check the resulting orientation. It should also make the cell under the top edge white and check that it contributes to the code. A larger marker, whose samples all fall on free pixels, should keep its code and corners.

@@ -16,6 +16,8 @@
 constexpr float kThird = 0.3333f;
 // Step along a mid-line direction; it only fixes the second point of the line's fit.
 constexpr float kMidLineStep = 3.0f;
+// The value of a line's pixels and of a filled cell's pixels in g_mark_map.
+constexpr int kCellLabel = 1;
 
 void mark(long long row, long long col) {
   if (row < 0 || row >= g_frame_height || col < 0 || col >= g_frame_width) return;
@@ -160,6 +162,42 @@
   return true;
 }
 
+// Distance from the centre of pixel (row, col) to the nearest side of a cell's triangle;
+// not positive when the centre is not inside the triangle.
+double depth_in_cell(const Vector2* const cell[3], int row, int col) {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (int i = 0; i < 3; i++) {
+    const Vector2& p = *cell[i];
+    const Vector2& q = *cell[(i + 1) % 3];
+    const double dr = double(q.x) - p.x, dc = double(q.y) - p.y;
+    const double length = std::hypot(dr, dc);
+    if (length == 0.0) return 0.0;
+    const double side = (dr * (col + 0.5 - p.y) - dc * (row + 0.5 - p.x)) / length;
+    lowest = std::fmin(lowest, side);
+    highest = std::fmax(highest, side);
+  }
+  // Inside, the three signed distances share one sign, which depends on the winding.
+  return std::fmax(lowest, -highest);
+}
+
+// Moves a sample pixel that is already marked to the free pixel around it that lies deepest
+// in the cell; false when there is none or the sample is outside the frame.
+bool free_seed(const Vector2* const cell[3], int* row, int* col) {
+  const int r0 = *row, c0 = *col;
+  auto marked = [](int r, int c) { return g_mark_map[r * g_frame_width + c] == kCellLabel; };
+  if (!inside_frame(r0, c0)) return false;
+  if (!marked(r0, c0)) return true;
+  double best = 0.0;
+  for (int r = r0 - 1; r <= r0 + 1; r++) {
+    for (int c = c0 - 1; c <= c0 + 1; c++) {
+      if (!inside_frame(r, c) || marked(r, c)) continue;
+      const double depth = depth_in_cell(cell, r, c);
+      if (depth > best) best = depth, *row = r, *col = c;
+    }
+  }
+  return best > 0.0;
+}
+
 // Run starts waiting in the fill, row in the high half and column in the low half; kept
 // between fills so that a frame's fills allocate nothing. 16 bits hold any column: a
 // frame with an inner pixel has 3 rows or more, so its 76,800 bytes allow 25,600 columns.
@@ -239,7 +277,7 @@
   auto push = [&](int r, int c) { stack.push_back(std::uint32_t(r) << 16 | std::uint32_t(c)); };
 
   // A seed on a line (or already filled) is not counted; the region then is what its free
-  // neighbours reach.
+  // neighbours reach, which may be both sides of a thin line (see free_seed).
   if (free_at(row, col)) {
     push(row, col);
   } else {
@@ -294,10 +332,11 @@
 
 namespace {
 
-int sample_cell(const Vector2& sample) {
+int sample_cell(const Vector2& sample, const Vector2* const cell[3]) {
   int white = 0, black = 0;
   int row, col;
-  if (sample_pixel(sample, &row, &col)) count_cell(row, col, 1, &white, &black);
+  if (sample_pixel(sample, &row, &col) && free_seed(cell, &row, &col))
+    count_cell(row, col, kCellLabel, &white, &black);
   return cell_is_white(white, black);
 }
 
@@ -356,7 +395,8 @@
   for (int k = 0; k < 8; k++) {
     const int* s = kCellSums[k];
     const Vector2 center = ((points[s[0]] + points[s[1]]) + points[s[2]]) * kThird;
-    spaces[k] = sample_cell(center);
+    const Vector2* const cell[3] = {&points[s[0]], &points[s[1]], &points[s[2]]};
+    spaces[k] = sample_cell(center, cell);
   }
 
   int code, rotation;
